The storing tests never try a negative bag index or a slot that does not exist, nor a rented storage that fills up. Cover these refusals, including that a refused piece stays in the bag or stays worn, since a slip there would lose a player's equipment.

The storing test checks invalid requests in two ways: `AddStoreFromBag(5)` is past the end of the bag, and `AddStoreFromSlot(W)` names a valid slot with nothing worn in it. Both stay on the easy side of the bounds. A bag check that only compared the index with the list size as signed numbers would refuse 5 and still accept -1, which would then read before the start of the list. `EquipType::Max` is a similar case: it is a value of the enum but not a slot, so using it as an array index would read one past the ten places.

I put these two calls next to the existing refusals, ahead of `Restart()`. The lists read back after it are already compared with the expected text, so a wrong call that moved and saved something would show up there too. `EquipManager` documents null for `Max` and for an index outside the bag, and false when there is no piece to store, so both calls should return false as the program stands.

The other gap is the limit itself. The existing refusal for lack of room probably relies on having no rented page, which would not catch an off-by-one when a rented page fills up. I want a separate test that starts one place short of `StorageCapacity()`. With one page, which should mean 20 places, 19 pieces are loaded, the sword 101 takes the twentieth place, and the shield 110 must then be refused. If the room check used `<=` instead of `<`, the shield would go in as a twenty-first piece and the test would fail. I take the number from `StorageCapacity()` rather than writing 20, so the test follows the page size if that changes.

A false return value is not enough, because a piece could leave its place before the refusal. The test therefore tries both the bag and the helm slot against the full storage, then checks that the bag still holds 110, that the helm is still worn and that the storage count equals the capacity. The manager needs no change for this; only the checks grow.

@@ -228,6 +228,8 @@
   EXPECT_EQ(m.GetEquipSlotItem(H), nullptr);
   EXPECT_FALSE(m.AddStoreFromBag(5));
   EXPECT_FALSE(m.AddStoreFromSlot(W)) << "nothing worn there";
+  EXPECT_FALSE(m.AddStoreFromBag(-1)) << "before the first piece";
+  EXPECT_FALSE(m.AddStoreFromSlot(EquipManager::EquipType::Max)) << "not a slot";
   // From here the lists come from what was saved. A moved piece has to turn up in the storage and
   // no longer in the bag.
   Restart();
@@ -242,4 +244,21 @@
   EXPECT_EQ(BagText(again), List({"101"}));
 }
 
+// The storage starts one piece short of its capacity, so the sword takes the last place and
+// whatever comes after it is refused and stays where it was.
+TEST_F(EquipWindowRulesTest, AFullStorageRefusesAPieceAndLeavesItInItsPlace) {
+  PlayerData::GetInstance().storagePageNum = 1;
+  const int capacity = EquipManager::GetInstance().StorageCapacity();
+  std::string stored = List({"122"});
+  for (int count = 1; count < capacity - 1; ++count) stored += "," + List({"122"});
+  EquipManager& m = LoadLists(Slots({{H, "120"}}), List({"101", "110"}), stored);
+  EXPECT_TRUE(m.AddStoreFromBag(0)) << "the last free place";
+  EXPECT_FALSE(m.IsCanStoreItem());
+  EXPECT_FALSE(m.AddStoreFromBag(0)) << "the shield finds no place";
+  EXPECT_FALSE(m.AddStoreFromSlot(H)) << "nor does the helm";
+  EXPECT_EQ(BagText(m), List({"110"}));
+  EXPECT_NE(m.GetEquipSlotItem(H), nullptr) << "still worn";
+  EXPECT_EQ(static_cast<int>(m.ListStorage().size()), capacity);
+}
+
 }  // namespace
